The quantiser tests leave gaps where a wrong palette could slip through. The 256-colour case checks only the palette's length, not that pixels keep their own colours, and the large cell-sort case never checks that the cells survive intact. Nothing here exercises the RGB colour tables, the octree's cell cube, or a work token passed to the RGB and octree quantisers, and median cut lacks a check that its leaves hold each colour exactly once over a range of leaf counts. Please cover these, because tie-for-tie palettes depend on them. Existing checks must stay as they are.

The weakest check is the one in the 256-colour case. It builds 256 pixels whose red runs from 0 to 255 with green 3 and blue 200, calls `quantize_rgb`, and then asks only that `exact->first.size()` is 768. That proves there are 256 entries, but it says nothing about which colours they hold or which entry each pixel points to.

A concrete failure shows the gap. Suppose the palette held (0, 3, 200) 256 times and the indices were all 0. The length would still be 768, so the present line would accept it. If the pixels are rebuilt from the palette and indices, the second pixel comes out as (0, 3, 200) where the input has (1, 3, 200), and a comparison with `pixels` fails. This is the property an exact path has to deliver, so I want it stated directly.

I put that rebuilding step into a helper, `painted`, because the token test needs it as well. An index past the end of the palette is a possible failure, and reading that entry would be undefined behaviour. The helper therefore records a test failure with the index and the entry count, and returns what it has so far. The comparison in the 256-colour case goes before the 257th colour is appended, since `pixels` still matches the exact result at that point.

The large sort case has a similar hole. It checks that `plain` is in descending order of `count`, and later that the token form gives the same array. If both forms share one faulty element move, say one that duplicates a cell and loses its neighbour of equal count, the array is still descending and both results still agree. The two existing checks would pass on corrupted data.

The test already has what it needs to close this. `tokened` is copied from `plain` before the sort, and `red_sum` looks like each cell's original position, as it is assigned in the filling loop. So between the sort and the token call I can look up each sorted cell at `tokened[x.red_sum]`, require equality, and require that no position occurs twice. With 8192 cells and no repeats, every position must be present. This has to happen before `tokened` is itself sorted, which fixes where the loop goes.

For median cut, the declared contract is that the leaves are the tree's leaves from left to right, each in `by_red` order, with `max_leaves` at most the number of colours. Hand-worked examples are good at pinning tie order, but they use few colours. I add a sweep over 100 distinct colours with every leaf count from 1 to 100. It requires that many non-empty leaves, red descending inside each leaf, and each colour present exactly once overall.

I considered predicting the exact leaves in that sweep from `colour_hash` and the table length. That would amount to writing a second median cut inside the test, including its handling of colours that land on the same hash position, and I would be guessing at details the header does not spell out. Properties that must hold whatever the tie order are a better fit for a large input.

The sweep needs distinct colours that still share channel values, otherwise splits never meet runs of equal values. `spread_colours` uses six levels of red and six of green, in steps of 40, and raises blue by one every 36 colours. Colour 0 is (0, 0, 0), colour 1 is (40, 0, 0), colour 6 is (0, 40, 0) and colour 36 is (0, 0, 1). The colours stay distinct up to 9216, because blue then reaches 255, and I state that bound in the helper's comment.

The colour tables have a small contract that deserves its own test. `record_rgb_color` returns false and changes nothing for a 257th colour, and that is the limit on which the choice between the exact and the nearest path rests. I fill a table with 256 colours, offer (1, 2, 3), which is not on the 40-step grid, and check the size, the colour bytes and the position lookup. A colour already in the full table must still be accepted and counted, since a frame with exactly 256 colours normally repeats them.

`record_rgb_nearest_color` has no such limit, so the same (1, 2, 3) goes into the full table through it and takes position 256. Counts are documented as saturating, and reaching `UINT32_MAX` by inserting pixels is impractical. `RgbColourTable` is a plain struct, so I set one count to `UINT32_MAX - 1` and record that colour once through each function. The first call reaches the maximum and the second must leave it there instead of wrapping to 0.

For the octree's cube I use bit widths of 3, 4, 3 and 3 for red, green, blue and alpha. The declared layout puts red highest and alpha at 0, so the offsets are 10, 6, 3 and 0, and there are 8192 cells. The lowest kept bit of each channel then moves the cell by 1024, 64, 8 and 1 respectively, and a pixel with only lower bits set stays in cell 0. A swapped pair of channels or a shift that is off by one breaks one of these values.

The pixel 0xFF3080C0 has red 0xC0, green 0x80, blue 0x30 and alpha 0xFF. Its kept bits are 6, 8, 1 and 7, which gives 6144 + 512 + 8 + 7 = 6671. The pixel 0xFE3181C3 differs only in low bits and lands in the same cell. After adding both, that bucket must hold the four channel sums and a count of 2, while the other 8191 buckets stay at their defaults.

The quantisers also take a `WorkToken`, and two things matter there: a token that is never cancelled must not alter the result, and a cancelled one must produce `Cancelled`. The encoder's step counter makes a checkpoint every 1024 steps, so a tiny frame could finish before any check. I therefore use 100 repetitions of 200 and of 1000 colours for the RGB paths, and 20000 pixels for the octree. I assume each path counts its pixel loops as steps, which is probably so given that interval, but it is the one expectation to confirm when the tests run.

In the RGB token test, the 200-colour input should be reproduced pixel for pixel, whereas 1000 colours cannot fit into 256 entries, so the rebuilt pixels must differ from the input there. One comparison against `n <= 256` covers both. Every present assertion stays in place, and the opening comment gains the colour tables, the cell cube and the tokens so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The GIF encoder's quantisers: median cut, nearest colour, the octree and its shared cell sort.
+// The GIF encoder's quantisers: median cut, the colour tables, nearest colour, the octree with its
+// cell cube and shared cell sort, and what a work token does to them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
         for (std::uint32_t i : leaf) out.back().push_back(colours[i]);
     }
     return out;
+}
+
+// n distinct colours (n <= 9216): six levels each of red and green, blue one up every 36 colours.
+std::vector<Rgb> spread_colours(std::size_t n) {
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < n; ++i) {
+        colours.push_back({static_cast<std::uint8_t>(40 * (i % 6)), static_cast<std::uint8_t>(40 * (i / 6 % 6)),
+                           static_cast<std::uint8_t>(i / 36)});
+    }
+    return colours;
+}
+
+// The pixels that a palette and its indices stand for; an index without an entry is a failure.
+Bytes painted(const enc::PaletteAndIndices& r) {
+    Bytes pixels;
+    for (std::uint8_t i : r.second) {
+        const std::size_t at = 3 * std::size_t{i};
+        if (at + 3 > r.first.size()) {
+            ADD_FAILURE() << "index " << int{i} << " of " << r.first.size() / 3 << " entries";
+            return pixels;
+        }
+        const std::uint8_t* entry = r.first.data() + at;
+        pixels.insert(pixels.end(), entry, entry + 3);
+    }
+    return pixels;
 }
 
 // ---- median cut -----------------------------------------------------------------------
@@ -143,6 +169,25 @@
     EXPECT_EQ(enc::ZarvelBoxHeap::remove(pair, boxes), 0u);
 }
 
+TEST(GifMedianCut, EveryLeafCountPartitionsTheColours) {
+    const std::vector<Rgb> colours = spread_colours(100);
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t i = 0; i < 100; ++i) counts.push_back(1 + i % 7);
+    for (std::size_t max_leaves = 1; max_leaves <= colours.size(); ++max_leaves) {
+        const auto leaves = leaves_of(colours, counts, max_leaves);
+        EXPECT_EQ(leaves.size(), max_leaves);
+        std::vector<Rgb> all;
+        for (const auto& leaf : leaves) {
+            EXPECT_FALSE(leaf.empty()) << max_leaves;
+            EXPECT_TRUE(std::is_sorted(leaf.begin(), leaf.end(), [](auto& a, auto& b) { return a[0] > b[0]; }))
+                << max_leaves;
+            all.insert(all.end(), leaf.begin(), leaf.end());
+        }
+        EXPECT_EQ(all.size(), colours.size()) << max_leaves;
+        EXPECT_EQ(std::set<Rgb>(all.begin(), all.end()).size(), colours.size()) << max_leaves;
+    }
+}
+
 // ---- RGB palettes -----------------------------------------------------------------------
 
 TEST(GifRgbPalette, OneColourAndExactColours) {
@@ -204,6 +249,7 @@
     auto exact = enc::quantize_rgb(pixels, nullptr);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->first.size(), 768u);
+    EXPECT_EQ(painted(*exact), pixels);
     pixels.insert(pixels.end(), {0, 4, 200});  // the 257th colour, last of all
     auto nearest = enc::quantize_rgb(pixels, nullptr);
     ASSERT_TRUE(nearest);
@@ -211,6 +257,51 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(*nearest, *direct);
     EXPECT_LE(nearest->first.size(), 768u);
+}
+
+TEST(GifRgbPalette, TokenChangesNothingUntilCancelled) {
+    // 200 colours take the exact path, 1000 the nearest one.
+    for (std::size_t n : {200u, 1000u}) {
+        const Bytes once = flatten(spread_colours(n));
+        Bytes pixels;
+        for (int k = 0; k < 100; ++k) pixels.insert(pixels.end(), once.begin(), once.end());
+        auto plain = enc::quantize_rgb(pixels, nullptr);
+        ASSERT_TRUE(plain) << n;
+        EXPECT_EQ(painted(*plain) == pixels, n <= 256) << n;
+        tarnwick::codecs::error::WorkToken token;
+        auto watched = enc::quantize_rgb(pixels, &token);
+        ASSERT_TRUE(watched) << n;
+        EXPECT_EQ(*plain, *watched) << n;
+        *token.cancel = true;
+        auto cancelled = enc::quantize_rgb(pixels, &token);
+        ASSERT_FALSE(cancelled) << n;
+        EXPECT_EQ(cancelled.error().kind, tarnwick::codecs::error::CodecErrorKind::Cancelled) << n;
+    }
+}
+
+TEST(GifRgbPalette, ColourTableLimitAndSaturation) {
+    const std::vector<Rgb> colours = spread_colours(256);
+    enc::RgbColourTable table;
+    for (const Rgb& c : colours) ASSERT_TRUE(enc::record_rgb_color(table, enc::detail::pack_rgb(c.data())));
+    // A 257th colour is refused and leaves no trace; a known one still counts.
+    const Rgb extra{1, 2, 3};
+    const std::uint32_t extra_rgb = enc::detail::pack_rgb(extra.data());
+    const std::uint32_t known_rgb = enc::detail::pack_rgb(colours[7].data());
+    EXPECT_FALSE(enc::record_rgb_color(table, extra_rgb));
+    EXPECT_EQ(table.colours, flatten(colours));
+    EXPECT_EQ(table.counts, std::vector<std::uint32_t>(256, 1));
+    EXPECT_EQ(table.positions.find(extra_rgb), UINT32_MAX);
+    EXPECT_TRUE(enc::record_rgb_color(table, known_rgb));
+    EXPECT_EQ(table.counts[7], 2u);
+    // The nearest path's insertion has no limit; both stop counting at the maximum.
+    enc::record_rgb_nearest_color(table, extra_rgb);
+    EXPECT_EQ(table.size(), 257u);
+    EXPECT_EQ(table.positions.find(extra_rgb), 256u);
+    table.counts[7] = UINT32_MAX - 1;
+    EXPECT_TRUE(enc::record_rgb_color(table, known_rgb));
+    EXPECT_EQ(table.counts[7], UINT32_MAX);
+    enc::record_rgb_nearest_color(table, known_rgb);
+    EXPECT_EQ(table.counts[7], UINT32_MAX);
 }
 
 // ---- the shared cell sort ------------------------------------------------------------------
@@ -253,6 +344,13 @@
     tokened = plain;
     q::apple_qsort_buckets(plain);
     EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end(), [](auto& a, auto& b) { return a.count > b.count; }));
+    // Each cell is still there, once and whole: red_sum is its position in the unsorted copy.
+    std::set<std::uint64_t> seen;
+    for (const q::OctreeBucket& x : plain) {
+        ASSERT_LT(x.red_sum, tokened.size());
+        EXPECT_TRUE(seen.insert(x.red_sum).second) << x.red_sum;
+        EXPECT_EQ(x, tokened[x.red_sum]) << x.red_sum;
+    }
     tarnwick::codecs::error::WorkToken token;
     ASSERT_TRUE(q::apple_qsort_buckets_with_token(tokened, &token));
     EXPECT_EQ(plain, tokened);
@@ -279,6 +377,43 @@
 
 // ---- octree ------------------------------------------------------------------------------
 
+TEST(GifOctree, CubeCellsTakeTheTopBitsRedHighest) {
+    enc::OctreeCube cube = enc::OctreeCube::make({3, 4, 3, 3});
+    EXPECT_EQ(cube.widths, (std::array<std::uint64_t, 4>{8, 16, 8, 8}));
+    EXPECT_EQ(cube.offsets, (std::array<std::uint32_t, 4>{10, 6, 3, 0}));
+    ASSERT_EQ(cube.buckets.size(), 8192u);
+    // The lowest kept bit of red, green, blue and alpha in turn; the bits below do not count.
+    EXPECT_EQ(cube.cell(0x00'00'00'20u), 1024u);
+    EXPECT_EQ(cube.cell(0x00'00'10'00u), 64u);
+    EXPECT_EQ(cube.cell(0x00'20'00'00u), 8u);
+    EXPECT_EQ(cube.cell(0x20'00'00'00u), 1u);
+    EXPECT_EQ(cube.cell(0x1F'1F'0F'1Fu), 0u);
+    EXPECT_EQ(cube.cell(0xFF'FF'FF'FFu), 8191u);
+    // Two colours of one cell add up there and nowhere else.
+    cube.add_color(0xFF'30'80'C0u);
+    cube.add_color(0xFE'31'81'C3u);
+    EXPECT_EQ(cube.buckets[6671], (q::OctreeBucket{0xC0 + 0xC3, 0x80 + 0x81, 0x30 + 0x31, 0xFF + 0xFE, 2}));
+    EXPECT_EQ(std::count(cube.buckets.begin(), cube.buckets.end(), q::OctreeBucket{}), 8191);
+}
+
+TEST(GifOctree, TokenChangesNothingUntilCancelled) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 20000; ++i) pixels.push_back(i * 2654435761u);
+    auto plain = enc::quantize_rgba_octree(pixels, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->palette.size(), 256u);
+    EXPECT_EQ(plain->indices.size(), pixels.size());
+    tarnwick::codecs::error::WorkToken token;
+    auto watched = enc::quantize_rgba_octree(pixels, &token);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(plain->palette, watched->palette);
+    EXPECT_EQ(plain->indices, watched->indices);
+    *token.cancel = true;
+    auto cancelled = enc::quantize_rgba_octree(pixels, &token);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, tarnwick::codecs::error::CodecErrorKind::Cancelled);
+}
+
 TEST(GifOctree, OneColourFillsTheFinePalette) {
     const std::vector<std::uint32_t> pixels(10, 0xFF'30'80'C0u);
     auto r = enc::quantize_rgba_octree(pixels, nullptr);
